The fault soak holds each device to its own time bound during the update, but the communication test before it has only one limit for the whole fleet. A device that hangs in the test for far longer than its bound goes unnoticed as long as the job still finishes. The test phase should report such a device as a failure, with its time and bound, just as the update does. In the update, a device left without a result should not keep the soak waiting for the full limit once the engine has finished its job. Existing failure texts stay.

The soak runs two jobs on the engine, a communication test and then a rewrite, and it watches them in very different ways. For the test it calls StartCommunicationTest and then WaitUntilIdle with jobLimit, and the only time it keeps is report.testSeconds for the whole fleet. For the rewrite it polls GetProgress every 5 ms, notes when each device first shows a result, and turns those moments into a span per device.

The consequence is that the test phase has no view of a single device's time. After the test, the loop over scenario.devices only asks whether the progress is final. A device that blocks the engine for most of jobLimit and then shows a result passes that check, and the sole trace is a larger testSeconds that nothing in this phase compares with anything.

An example with values shows it. SoakTimings gives a device without injected delays a bound of 5 times 500 ms plus 5000 ms, which is 7500 ms. Take two such devices and a jobLimit of 75 s. If the first device needs 40 s in the test and the second 0.1 s, the present code sees an idle engine after about 40.1 s and two final progress values, so it records no failure.

With the new code the same run gives the spans 40000 ms and 100 ms. The first exceeds 7500 ms, so the report gets a line starting with "the test took longer than its bound", followed by the description of the device with its progress, span and bound. The second device is clean, because its span starts at the first device's end and not at the start of the job.

The measurement I need already exists in the rewrite phase, so I move it into helpers instead of writing a second polling loop. WatchJob follows a job that has just been started and returns a JobWatch with the start, each device's end, the finish and whether the engine became idle. SpansOf turns that into one span per device, in the order of their ends. Both phases then use the same definition of a device's time.

A cheaper way would be to compare testSeconds with the sum of all bounds. That would still let one slow device hide behind many fast ones, and it could not say which device was slow. Reading timestamps from the simulator's log would be another way, but it would measure when requests reach the simulator, while the rewrite measures when the engine shows a result. I prefer one meaning for both phases.

I use BoundMs for the test as well. It allows for restart waits that a plain communication test should not need, so it is generous there, but it also contains the device's injected delays and stalls, which can strike the test exchange. A tighter bound for the test would need a new timing value, and SoakTimings belongs to the header. A generous bound still catches a hang, which is the case that matters here.

Moving the polling loop as it stands would introduce a regression. It runs while any device is open and the deadline lies ahead, and it takes no notice of the job itself. In the rewrite this already means that a device left without a result keeps the soak polling until jobLimit, even when the engine has long finished. The test phase does not have this problem today, because WaitUntilIdle returns as soon as the job is over.

WatchJob therefore also reads GetJobState and stops once it says Idle. The order inside a pass matters: the state is read before the progress values. The settings interface promises that all progress values are final once the state is Idle, so the pass that finds the job over still sees everything the job wrote. With the opposite order, a result written between the two reads would be missed. Checking the state right after a successful start should be safe, since the test phase already calls WaitUntilIdle at that same moment.

This also changes the rewrite's figures in that failure case. Suppose the first of two devices ends at 5 s, the second never shows a result and the job is over at 12 s, again with a jobLimit of 75 s. Today the loop runs on to 75 s, the second device's span becomes about 70000 ms, and it looks late as well as unfinished. Under the new code its span is about 7000 ms, which is within 7500 ms. CheckDevice probably still reports the missing result, which is the real problem, and updateSeconds is about 12 instead of about 75.

A device without an end is measured up to the moment the watch finishes. The present code asks the clock again for each such device, so the new value is steadier: the first of several unfinished devices carries the remaining time, and the others get 0 ms. Because the finish is taken after every recorded end, those devices also sort last, as they do now, and the separate maximum that keeps previous from moving backwards is no longer needed. Ties keep scenario order through the stable sort.

Several results have to stay as they are. The wait after the loop keeps its minimum of 1 s. A test that cannot start or does not end still gives the existing text, because a JobWatch that was never filled has idle set to false. Such a run also still returns at once, without naming a device. The line about a test that ended a device with a non-final progress keeps its wording. Its place among the other failures now follows the order of the spans, in which a device that never showed a result comes after those that did.

The spans of the test go only into the failure check, not into the report's figures, so the benchmark's span values keep describing the rewrite. One small effect remains: the test phase now polls each open device every 5 ms, and that work runs in this process between the two readings behind engineCpuSeconds. That figure can rise slightly. I accept this, since the rewrite already includes the same polling. The opening comment also needs to say that both phases are timed and checked.

The existing soak test should keep passing, because a healthy device needs far less than its bound for a test exchange on the loopback interface. A direct test would pin down three things: a device that takes longer than its bound in the test phase is reported by name even though the job ends in time, the next device is not blamed for that delay, and a job that ends with an unfinished device returns soon after the engine is idle. The first two follow from SpansOf with ends at 40 s and 40.1 s. The third depends on the state check in WatchJob, and it probably needs a fake engine to provoke it.

@@ -2,10 +2,11 @@
  * Draws a reproducible fault scenario from a seed and runs it end to end against the simulator.
  * DrawSoakScenario turns the seed into a fleet of devices, each with zero to two faults from a
  * fixed catalogue. RunFaultSoak starts the simulator with that fleet and drives the shared engine
- * through a communication test and then an update, one device at a time, timing when each device
- * shows a result. It then reads the simulator's event log as an oracle and checks each device's
- * final progress against what the device ran, accepted and reported, and each device's time
- * against its bound. Problems, including caught exceptions, are collected as text in the report.
+ * through a communication test and then an update, one device at a time. In both it times when
+ * each device shows a result and checks that time against the device's bound. It then reads the
+ * simulator's event log as an oracle and checks each device's final progress against what the
+ * device ran, accepted and reported. Problems, including caught exceptions, are collected as text
+ * in the report.
  */
 #include "FaultSoak.h"
 
@@ -33,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+using talbo::tesk::vorta::EJobState;
 
 // The parts a device receives as change-mode requests; every other step is uploaded. The upload
 // parts keep the image's order, so a seed draws the same faults as long as the layout stays.
@@ -219,6 +221,48 @@
     return progress == 100 || (progress < 0 && progress != kWaitsForAnAnswer);
 }
 
+// When the devices of one job showed their results, and how the job ended.
+struct JobWatch {
+    Clock::time_point started;
+    // In scenario order: when the device's progress first showed a result, empty if it never did.
+    std::vector<std::optional<Clock::time_point>> ended;
+    Clock::time_point finished;
+    bool idle = false;
+
+    double Seconds() const { return std::chrono::duration<double>(finished - started).count(); }
+};
+
+// Follows the job that was just started until it is over or the limit has passed.
+JobWatch WatchJob(const EngineHost& engine, const SoakScenario& scenario,
+                  Clock::time_point started, std::chrono::seconds limit) {
+    JobWatch watch;
+    watch.started = started;
+    watch.ended.resize(scenario.devices.size());
+    const auto deadline = started + limit;
+    std::size_t open = scenario.devices.size();
+    bool running = true;
+    // Open devices are read on each pass, 5 ms apart. The job state is read before them, so the
+    // pass that finds the job over still sees every result the job wrote. A device without a
+    // result by then keeps ended empty.
+    while (open > 0 && running && Clock::now() < deadline) {
+        running = engine.Settings().GetJobState() != EJobState::Idle;
+        for (std::size_t i = 0; i < scenario.devices.size(); ++i) {
+            if (!watch.ended[i] &&
+                IsFinal(engine.Model().GetProgress(Wide(scenario.devices[i].host).c_str()))) {
+                watch.ended[i] = Clock::now();
+                --open;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Waits for what is left before the deadline, but at least 1 s, so an overdue run still
+    // gets one short wait.
+    watch.idle = engine.WaitUntilIdle(std::chrono::seconds(std::max<long>(
+        1, std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count())));
+    watch.finished = Clock::now();
+    return watch;
+}
+
 double CpuSecondsOfThisProcess() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -313,6 +357,38 @@
     return oracle;
 }
 
+// How long one device took in a job; index is its place in the scenario.
+struct DeviceSpan {
+    std::size_t index = 0;
+    long ms = 0;
+};
+
+// The spans of a job's devices, in the order of their ends. Each span runs from the previous
+// device's end: with the job started at 0 and devices ending at 3 s and 5 s, the spans are 3000
+// and 2000 ms.
+std::vector<DeviceSpan> SpansOf(const JobWatch& watch) {
+    std::vector<DeviceSpan> spans(watch.ended.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        spans[i].index = i;
+    }
+    // A device that never showed a result is measured up to the end of the watch and so comes
+    // last; ties are kept in scenario order.
+    auto endOf = [&](const DeviceSpan& span) {
+        return watch.ended[span.index].value_or(watch.finished);
+    };
+    std::stable_sort(
+        spans.begin(), spans.end(),
+        [&](const DeviceSpan& a, const DeviceSpan& b) { return endOf(a) < endOf(b); });
+    Clock::time_point previous = watch.started;
+    for (DeviceSpan& span : spans) {
+        const Clock::time_point end = endOf(span);
+        span.ms = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - previous).count());
+        previous = end;
+    }
+    return spans;
+}
+
 std::string Describe(const SoakDevice& device, int progress, long spanMs, long boundMs) {
     // Gives text such as soak-3.invalid (progress 100, 1200 of 5000 ms; device: {...}), with the
     // device's fleet entry in full.
@@ -320,7 +396,20 @@
            " of " + std::to_string(boundMs) + " ms; device: " + device.fields.dump() + ")";
 }
 
-// Checks one device; adds what is wrong to failures.
+// Checks one device after the communication test; adds what is wrong to failures.
+void CheckTestedDevice(const SoakDevice& device, int progress, long spanMs, long boundMs,
+                       std::vector<std::string>& failures) {
+    if (!IsFinal(progress)) {
+        failures.push_back("the test ended a device with " + std::to_string(progress) + ": " +
+                           device.host);
+    }
+    if (spanMs > boundMs) {
+        failures.push_back("the test took longer than its bound: " +
+                           Describe(device, progress, spanMs, boundMs));
+    }
+}
+
+// Checks one device after the update; adds what is wrong to failures.
 void CheckDevice(const SoakDevice& device, int progress, long spanMs, long boundMs,
                  const DeviceOracle& oracle, const std::set<std::string>& partNames,
                  std::vector<std::string>& failures) {
@@ -481,51 +570,35 @@
         const double cpuBefore = CpuSecondsOfThisProcess();
 
         auto started = Clock::now();
-        if (!engine.Controller().StartCommunicationTest() ||
-            !engine.WaitUntilIdle(std::chrono::duration_cast<std::chrono::seconds>(jobLimit))) {
+        // A test that does not start leaves the watch as it is, not idle.
+        JobWatch test;
+        if (engine.Controller().StartCommunicationTest()) {
+            test = WatchJob(engine, scenario, started, jobLimit);
+        }
+        if (!test.idle) {
             report.failures.push_back("the communication test did not start or did not end");
             return report;
         }
-        report.testSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-        // After the test, every device must show a result; the run goes on even when one does not.
-        for (const SoakDevice& device : scenario.devices) {
+        report.testSeconds = test.Seconds();
+        // After the test, every device must show a result and have kept to its bound; the run goes
+        // on even when one does not.
+        for (const DeviceSpan& span : SpansOf(test)) {
+            const SoakDevice& device = scenario.devices[span.index];
             const int progress = engine.Model().GetProgress(Wide(device.host).c_str());
-            if (!IsFinal(progress)) {
-                report.failures.push_back("the test ended a device with " +
-                                          std::to_string(progress) + ": " + device.host);
-            }
-        }
-
-        // Each device's end is when its progress first shows a result.
-        std::vector<std::optional<Clock::time_point>> ended(scenario.devices.size());
+            CheckTestedDevice(device, progress, span.ms, device.BoundMs(timings), report.failures);
+        }
+
         started = Clock::now();
         if (!engine.Controller().StartUpdate(L"update")) {
             report.failures.push_back("the rewrite did not start");
             return report;
         }
-        const auto deadline = started + jobLimit;
-        std::size_t open = scenario.devices.size();
-        // Open devices are read on each pass, 5 ms apart. A device that never shows a result keeps
-        // ended empty and open above zero until the deadline.
-        while (open > 0 && Clock::now() < deadline) {
-            for (std::size_t i = 0; i < scenario.devices.size(); ++i) {
-                if (!ended[i] &&
-                    IsFinal(engine.Model().GetProgress(Wide(scenario.devices[i].host).c_str()))) {
-                    ended[i] = Clock::now();
-                    --open;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Waits for what is left before the deadline, but at least 1 s, so an overdue run still
-        // gets one short wait.
-        const bool idle = engine.WaitUntilIdle(std::chrono::seconds(std::max<long>(
-            1, std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count())));
-        report.updateSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const JobWatch update = WatchJob(engine, scenario, started, jobLimit);
+        report.updateSeconds = update.Seconds();
         report.engineCpuSeconds = CpuSecondsOfThisProcess() - cpuBefore;
         // Read before Stop, while the simulator still runs.
         report.simulatorCpuSeconds = CpuSecondsOf(sim.Pid());
-        if (!idle) {
+        if (!update.idle) {
             report.failures.push_back("the rewrite did not end within " +
                                       std::to_string(jobLimit.count()) + " s");
         }
@@ -533,28 +606,10 @@
 
         // The log is read only after Stop, so it is taken as the simulator left it.
         const auto oracle = ReadOracle(sim);
-        std::vector<std::size_t> order(scenario.devices.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        // Sorts devices by end time, with devices that never ended last and ties kept in scenario
-        // order.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return ended[a].value_or(Clock::time_point::max()) <
-                   ended[b].value_or(Clock::time_point::max());
-        });
-        // Each span runs from the previous device's end. With the update started at 0 and devices
-        // ending at 3 s and 5 s, the spans are 3000 and 2000 ms; a device that never ended is
-        // measured up to now.
-        Clock::time_point previous = started;
-        for (const std::size_t i : order) {
-            const SoakDevice& device = scenario.devices[i];
+        for (const DeviceSpan& span : SpansOf(update)) {
+            const SoakDevice& device = scenario.devices[span.index];
             const int progress = engine.Model().GetProgress(Wide(device.host).c_str());
-            const Clock::time_point end = ended[i].value_or(Clock::now());
-            const long spanMs = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - previous).count());
-            // previous only moves forward, so spans are measured from the latest end seen so far.
-            previous = std::max(previous, end);
+            const long spanMs = span.ms;
             const long boundMs = device.BoundMs(timings);
             const auto found = oracle.find(device.host);
             // A device missing from the log gets an empty oracle, which CheckDevice reports as
